CTextEdit works out where the edited text lies in two places: draw does it to paint the text and the caret, and mouse does it again to find the character under a press. A comment warns that the two must stay in step, so a change to only one would put the caret in the wrong place. In onKeyDown, the editing keys repeat their own checks for the ends of the text, and typed characters go through nested conditions. Please remove this duplication and simplify the key handling. What the field shows, accepts and reports must stay exactly as it is.

The main weakness is a rule that only a comment enforces. While the field is edited, draw builds a box two pixels inside the view on the left and right, measures the text up to caret_, and derives a left shift from the two. The mouse function repeats the same three statements before it can interpret a press. The comment at the top of the file says that both must stay in step, or a press would miss the character shown under it.

Nothing ties the two copies together. If someone widens the margin in draw from 2 to 4 pixels and overlooks mouse, the code still compiles and the field still looks right. Only the presses go wrong, by a couple of pixels, and that is hard to notice. A calculation with this requirement should exist once, so that the two functions cannot disagree.

I therefore want one file-local function, layOut, that takes the context, the view rectangle, the text and the caret offset. It returns a small EditLayout with the rectangle that the text is drawn in and the x position of the caret bar. Those two values are all that the callers need. The shift itself can stay inside layOut, because draw only uses it to move the text's left edge, and mouse only uses it to undo that move.

A worked case shows that the numbers agree. Take a view from 0 to 104, so the box runs from 2 to 102 and is 100 pixels wide, with the caret 120 pixels into the text. Today the shift is 120 - 99 = 21, the text is drawn from 2 - 21 = -19, and the bar lands at -19 + 120 = 101. With layOut, the text rectangle's left edge is -19 and caretX is 101, so drawString, moveTo and lineTo receive the same coordinates as before.

For a press at x = 50 in that same state, mouse computes 50 - 2 + 21 = 69 today. Subtracting the rectangle's left edge gives 50 - (-19) = 69, which is the same distance from the start of the text. When the caret fits in the box the shift is 0, the left edge is 2, and the same press measures 48 either way.

The font needs some care. The widths depend on the font set in the context, and applyFont is a member that a free function cannot call on the field's behalf without extra access. I leave applyFont in both callers, directly before the layout call, and say in the comment on layOut that the context must already hold the font. The order of font setting and measuring is then the same as now.

The rest of mouse is a search for the character boundary nearest to the press. It depends only on the context, the text and the target distance, so it can become a function as well, nearestBoundary. The details of the loop have to survive: it starts with offset 0 as the best candidate, measures the whole prefix at each boundary, and replaces the best one only when the distance is strictly smaller. On a tie the earlier boundary still wins, and an empty text still gives 0.

The key handling has a milder form of the same problem. Backspace and Left both ask whether caret_ is above 0 before they call previousCharacter, and Delete and Right both ask whether caret_ is below the text's size before they call nextCharacter. The guards are necessary, because the two helpers in tw::gui require a position that is not already at that end. However, four cases should not each have to remember that.

I put the guards into two functions, characterBefore and characterAfter, which return the position itself at the respective end of the text. The four cases can then act without conditions. With two two-byte characters and caret_ at 2, Backspace gets start 0, erases two bytes and leaves caret_ at 0, as it does today. With caret_ already at 0, the current code skips the block, while the new code erases zero bytes from offset 0 and assigns 0 to caret_. The result is the same.

Delete at the end of the text deserves a check, since std::string::erase throws when its position is past the size. There the position equals the size, which is allowed, and the count is 0, so nothing is removed. All of these keys already reach the setDirty after the switch even when they change nothing, so the redraw behaviour does not move either.

In the default case, two questions are mixed: whether the key types a character at all, and whether that character still fits. I separate them with typedCharacter, which returns the character as UTF-8, or an empty string for a control character, for 127, for a value of 256 or more, or for a key held with Control or Alt. The case itself then only compares the encoded size with kMaxText and inserts. An empty string passes the comparison because the text never exceeds kMaxText, and inserting it changes neither text_ nor caret_.

The limit is where a careless simplification would show. With 254 bytes in the field, character 233 encodes to two bytes, and 254 + 2 is 256, which is above 255, so it is refused. A plain letter gives 255 and is accepted. Both outcomes hold before and after, because the comparison still uses the encoded size. I keep the comment that explains this next to the comparison.

I considered two alternatives. Private member functions would read naturally, but they would need declarations in the class header, and nothing outside this file has any use for them. Remembering the layout from the last draw and reusing it in mouse would be wrong as well as wider: a key changes the text or the caret at once and only marks the field dirty, so a press before the next redraw would work from a stale layout. Calculating it on demand avoids that.

The comment at the top has to change too, because draw and mouse no longer work out the shift separately. No caller should notice any of this, as the public functions keep their signatures and results. Useful tests would press into a text long enough to be shifted and type a character to see where the caret went, use Backspace, Delete, Left and Right at both ends of a text with two-byte characters, and type 233 and then a letter at 254 bytes. The GUI kit's tests already set texts of two-byte characters and hold the 255-byte limit, so these cases would fit beside them.

@@ -2,8 +2,8 @@
  * Holds a text and edits it in place while the view has the focus. takeFocus starts an edit and
  * saves the text in before_; onKeyDown and mouse then change text_ or move caret_. looseFocus
  * keeps the result and notifies, while Escape or removal brings before_ back silently. caret_ is a
- * byte offset from 0 to the text's size and moves by whole characters. draw and mouse work out the
- * same left shift and must stay in step, or a press would miss the character shown under it.
+ * byte offset from 0 to the text's size and moves by whole characters. draw and mouse both take the
+ * text's place from layOut, so a press finds the character shown under it.
  */
 #include "platform/gui/text_edit.h"
 
@@ -23,6 +23,67 @@
 std::string bounded(const char* text) {
     if (text == nullptr) return {};
     return std::string(text, ::strnlen(text, kMaxText));
+}
+
+// The character boundary before pos, or pos itself at the start of the text.
+std::size_t characterBefore(const std::string& text, std::size_t pos) {
+    return pos > 0 ? tw::gui::previousCharacter(text, pos) : pos;
+}
+
+// The character boundary after pos, or pos itself at the end of the text.
+std::size_t characterAfter(const std::string& text, std::size_t pos) {
+    return pos < text.size() ? tw::gui::nextCharacter(text, pos) : pos;
+}
+
+// The character the key types, as UTF-8. Empty for control characters, including 127, and for a
+// key held with Control or Alt.
+std::string typedCharacter(const VstKeyCode& key) {
+    std::string typed;
+    const int c = key.character;
+    const bool command = (key.modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE)) != 0;
+    if (!command && c >= 32 && c < 256 && c != 127)
+        tw::gui::appendUtf8(typed, static_cast<char32_t>(c));
+    return typed;
+}
+
+// The width of the text's first `end` bytes in the context's font.
+int widthUpTo(CDrawContext* context, const std::string& text, std::size_t end) {
+    return context->getStringWidth(text.substr(0, end).c_str());
+}
+
+// Where a text being edited lies, in the coordinates of its view's rectangle.
+struct EditLayout {
+    CRect text; // its left edge is where the text starts, which may be left of the view
+    int caretX; // the caret bar
+};
+
+// The text starts at the left edge, shifted left when the caret would pass the right edge. The
+// context must hold the field's font already.
+EditLayout layOut(CDrawContext* context, const CRect& view, const std::string& text,
+                  std::size_t caret) {
+    CRect box(view.left + 2, view.top, view.right - 2, view.bottom);
+    const int caretWidth = widthUpTo(context, text, caret);
+    // For a box from 2 to 102 and a caret 120 pixels into the text, the shift is 120 - 99 = 21 and
+    // the bar lands at 2 - 21 + 120 = 101, the last pixel inside.
+    box.left -= std::max(0, caretWidth - (box.width() - 1));
+    return {box, box.left + caretWidth};
+}
+
+// The character boundary nearest to target, in pixels from the start of the text.
+std::size_t nearestBoundary(CDrawContext* context, const std::string& text, int target) {
+    std::size_t best = 0;
+    int bestDistance = std::abs(target);
+    for (std::size_t i = 0; i < text.size();) {
+        i = tw::gui::nextCharacter(text, i);
+        // Measures the whole text up to each boundary instead of adding up single widths. On a tie
+        // the earlier boundary stays.
+        const int d = std::abs(widthUpTo(context, text, i) - target);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -59,20 +120,13 @@
         drawText(context, text_.c_str());
         return;
     }
-    // While editing the text starts at the left edge, shifted left when the caret would pass
-    // the right edge; the caret is a one-pixel bar in the text colour.
+    // While editing the caret is shown as a one-pixel bar in the text colour.
     applyFont(context);
-    const CRect box(size.left + 2, size.top, size.right - 2, size.bottom);
-    const int caretX = context->getStringWidth(text_.substr(0, caret_).c_str());
-    // For a box from 2 to 102 and a caret 120 pixels into the text, the shift is 120 - 99 = 21 and
-    // the bar lands at 2 - 21 + 120 = 101, the last pixel inside.
-    const int shift = std::max(0, caretX - (box.width() - 1));
-    context->drawString(text_.c_str(), CRect(box.left - shift, box.top, box.right, box.bottom),
-                        false, kLeftText);
+    const EditLayout layout = layOut(context, size, text_, caret_);
+    context->drawString(text_.c_str(), layout.text, false, kLeftText);
     context->setFrameColor(getFontColor());
-    const int x = box.left - shift + caretX;
-    context->moveTo(CPoint(x, size.top + 2));
-    context->lineTo(CPoint(x, size.bottom - 3));
+    context->moveTo(CPoint(layout.caretX, size.top + 2));
+    context->lineTo(CPoint(layout.caretX, size.bottom - 3));
 }
 
 void CTextEdit::mouse(CDrawContext* context, CPoint& where, int buttons) {
@@ -85,25 +139,10 @@
     }
     // A press in the running edit moves the caret to the nearest character boundary.
     applyFont(context);
-    const CRect box(size.left + 2, size.top, size.right - 2, size.bottom);
-    const int caretX = context->getStringWidth(text_.substr(0, caret_).c_str());
-    const int shift = std::max(0, caretX - (box.width() - 1));
-    // The press measured from the start of the text: at x = 50 with the box at 2 and a shift of 21
-    // it is 69.
-    const int target = where.x - box.left + shift;
-    std::size_t best = 0;
-    int bestDistance = std::abs(target);
-    for (std::size_t i = 0; i < text_.size();) {
-        i = tw::gui::nextCharacter(text_, i);
-        // Measures the whole text up to each boundary instead of adding up single widths. On a tie
-        // the earlier boundary stays.
-        const int d = std::abs(context->getStringWidth(text_.substr(0, i).c_str()) - target);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    caret_ = best;
+    const EditLayout layout = layOut(context, size, text_, caret_);
+    // The press measured from the start of the text: at x = 50 with the text starting at -19 it
+    // is 69.
+    caret_ = nearestBoundary(context, text_, where.x - layout.text.left);
     setDirty();
 }
 
@@ -123,22 +162,20 @@
         if (parentFrame != nullptr) parentFrame->impl().setFocus(nullptr, false);
         return 1;
     // The caret steps over whole characters: a UTF-8 name never loses half of one.
-    case VKEY_BACK:
-        if (caret_ > 0) {
-            const std::size_t start = tw::gui::previousCharacter(text_, caret_);
-            text_.erase(start, caret_ - start);
-            caret_ = start;
-        }
-        break;
+    case VKEY_BACK: {
+        const std::size_t start = characterBefore(text_, caret_);
+        text_.erase(start, caret_ - start);
+        caret_ = start;
+        break;
+    }
     case VKEY_DELETE:
-        if (caret_ < text_.size())
-            text_.erase(caret_, tw::gui::nextCharacter(text_, caret_) - caret_);
+        text_.erase(caret_, characterAfter(text_, caret_) - caret_);
         break;
     case VKEY_LEFT:
-        if (caret_ > 0) caret_ = tw::gui::previousCharacter(text_, caret_);
+        caret_ = characterBefore(text_, caret_);
         break;
     case VKEY_RIGHT:
-        if (caret_ < text_.size()) caret_ = tw::gui::nextCharacter(text_, caret_);
+        caret_ = characterAfter(text_, caret_);
         break;
     case VKEY_HOME:
         caret_ = 0;
@@ -147,19 +184,13 @@
         caret_ = text_.size();
         break;
     default: {
-        const int c = key.character;
-        const bool command = (key.modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE)) != 0;
-        // Control characters, including 127, are never inserted, nor is a key held with Control or
-        // Alt.
-        if (!command && c >= 32 && c < 256 && c != 127) {
-            std::string character;
-            tw::gui::appendUtf8(character, static_cast<char32_t>(c));
-            // Checked with the encoded size: character 233 takes two bytes, so it is refused at
-            // 254 bytes where a plain letter still fits.
-            if (text_.size() + character.size() <= kMaxText) {
-                text_.insert(caret_, character);
-                caret_ += character.size();
-            }
+        // Empty for a key that types nothing; inserting it then changes nothing.
+        const std::string typed = typedCharacter(key);
+        // Checked with the encoded size: character 233 takes two bytes, so it is refused at
+        // 254 bytes where a plain letter still fits.
+        if (text_.size() + typed.size() <= kMaxText) {
+            text_.insert(caret_, typed);
+            caret_ += typed.size();
         }
         break;
     }
